A score record whose date cannot exist, such as February 31 or April 31, is accepted today because year, month and day are only checked one by one. Such a date means the bytes are damaged, so the score beside it cannot be trusted. Reject the record as other impossible dates are, allow for leap years, and keep accepting dates whose year, month or day is 0.

The `checkRecord` overload for `ScoreInfo` tests each part of the date alone. The year must be 0 or lie between 1970 and 9999, the month must lie between 0 and 12, and the day must lie between 0 and 31. Nothing relates the day to the month, and the comment above the tests says so openly: February 31 passes. A score record also carries no number of its own, so its position cannot reveal damage. The date is therefore one of the few fields that can, and the present tests use only part of what it tells.

What is missing is the length of the month, which depends on the year only for February. I put it in a small function, `lastDayOfMonth`, and compare the day with its result after the existing range tests. That order matters, because the month is then known to be between 0 and 12 and the year is known not to be negative. The existing tests keep their bounds and their texts, so a month of 13 or a day of 40 is still reported exactly as before.

An alternative is to lower the day to the last valid one and keep the record. I decide against it, because that invents a date nobody played on and presents a damaged record as sound. The neighbouring tests on score, year, month and day all reject, and a day past the end of its month is the same sort of evidence. The consequence is that a stored record with such a date now loses its score too. That seems right to me, since the dates probably come from the system clock, which does not produce February 31.

The value 0 needs care, because the present tests accept it for each part, and an all-zero date has to stay valid. Month 0 falls into the default branch and gets 31 days, so the new comparison refuses nothing there that passes today. Day 0 is never greater than a month's length. Year 0 satisfies the leap-year rule because it is divisible by 400, so February 29 without a year still passes, while February 30 without a year is refused, as no year has that day.

With year 2023, month 2 and day 31, the present lines find every part in range and keep the record. The new lines get 28 from `lastDayOfMonth` and reject it with "day 31 in month 2 of year 2023, last day is 28". With year 2024, month 2 and day 29, the last day is 29 and the record is kept, as it is today. A test should pin down both of these, February 29 in 2023 and in 2100 as rejected, February 29 in 2000 as kept, April 30 against April 31, and the all-zero date. The comment that lets February 31 through becomes false, so it has to change along with the check.

@@ -54,6 +54,25 @@
   if (note.empty()) return;
   if (!to.empty()) to += ", ";
   to += note;
+}
+
+// The number of days in a month. Month 0 stands for a month that is not set and gets 31, so any
+// day in range passes. Year 0 stands for a year that is not set; it counts as a leap year here,
+// so February 29 passes without a year.
+int lastDayOfMonth(int year, int month) {
+  switch (month) {
+    case 2: {
+      const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+      return leap ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
 }
 
 // Each check fixes what it can and says whether the record may be kept.
@@ -87,10 +106,16 @@
 Check checkRecord(ScoreInfo& r, int) {
   if (r.score < 0) return rejected("negative score " + std::to_string(r.score));
   // Year 0 passes besides 1970 to 9999, and so do month 0 and day 0, so an all-zero date is
-  // accepted. The parts are not checked against each other: February 31 passes.
+  // accepted.
   if (r.year != 0 && (r.year < 1970 || r.year > 9999)) return rejected("year " + std::to_string(r.year));
   if (r.month < 0 || r.month > 12 || r.day < 0 || r.day > 31)
     return rejected("date " + std::to_string(r.month) + "/" + std::to_string(r.day));
+  // Each part is in range by now, but together they must also name a real day: February 31 is
+  // damage, not a date to correct.
+  const int lastDay = lastDayOfMonth(r.year, r.month);
+  if (r.day > lastDay)
+    return rejected("day " + std::to_string(r.day) + " in month " + std::to_string(r.month) + " of year " +
+                    std::to_string(r.year) + ", last day is " + std::to_string(lastDay));
   Check c;
   addNote(c.problem, fixedFlag("finished", r.finished));
   std::memset(r.pad, 0, sizeof r.pad);
